The reference side of the orbital motion tests writes the same formulas out more than once. The universal propagator works out its χ-dependent terms during the iteration and again after it, and spells out one orbit coefficient three times. The semi-major axis and mean motion of a case are derived separately in the element builder and in the elements-from-state test. A slip in one copy would look like a fault in the orbit code. State each of these once and use it wherever it is needed. Cases, tolerances and checks stay as they are.

The propagator is the yardstick of these tests, so a reader has to be able to check it against the textbook by eye. At present that is harder than it needs to be. The loop computes z = alpha * chi * chi, then C and S from it, and builds t and r out of products such as chi * chi * C and chi * chi * chi * S. Once χ has settled, the same z, C and S are computed again, and the same products come back inside f, g, fDot and gDot.

The repetition hides a simple structure. Only three quantities depend on χ in these formulas besides χ itself: χ(1 − zS), χ²C and χ³S. Kepler's equation uses the second and third, the radius uses the first and second, and the Lagrange coefficients use all three. fDot contains chi * (z * S - 1.0), which is the first quantity with its sign reversed, and that relation is easy to miss in the present form.

I therefore want one function, UniversalFunctionsAt, which takes χ and alpha and returns the three values in a small struct. The loop and the final step both call it and unpack the result as u1, u2 and u3. The equation for t becomes rv * u2 + radialTerm * u3 + rLength * chi, and the derivative r becomes rv * u1 + radialTerm * u2 + rLength. In that form it is visible that r is the derivative of t, since each function is replaced by the one of the next lower order.

The factor 1.0 - rLength * alpha is the other repeated piece. It stands in the logarithmic first guess, in t and in r. I give it the name radialTerm, directly after alpha is computed. At perihelion rLength is a(1 − e), so the factor equals the eccentricity, and a short comment should say so because it gives the reader a quick check. For q = 1.2 and e = 1.2, alpha is −1/6 and the factor is 1 + 0.2 = 1.2.

A small untidiness goes away at the same time. The variable r is declared before the loop with the value rLength, but each pass overwrites it before the step divides by it, and the final formulas take their radius from r1Length. It can be a const inside the loop, which makes clear that no value is carried from one pass to the next.

Here is an example with easy numbers. Take alpha = 0, rLength = 1, rv = 0 and χ = 0.3, so that z = 0, C = 1/2 and S = 1/6. The present lines give t = 0.09 · 0.3 / 6 + 0.3 = 0.3045 and r = 0.045 + 1 = 1.045. With the helper, u1 = 0.3, u2 = 0.045 and u3 = 0.0045, so t is again 0.3045 and r is 1.045. If χ had converged there, f would be 0.955 in both forms, and fDot would be −0.3 · sqrtMu / r1Length in both.

The order of the multiplications does change, because rv * chi * chi * C becomes rv times an already formed product. The results can therefore differ in the last bits of a double. That is far below the tolerances of 1e-11 and 1e-10 against which the elements recovered from the reference state are compared. The starting guess, the stopping rule and the limit of 200 passes are untouched, and alpha itself is computed as before.

The second group of duplicates concerns the elements of a case. ElementsOfCase derives a from c.q / (1.0 - c.e) and n from kGaussK / std::pow(std::fabs(a), 1.5). The test of ElementsFromState derives both again, this time without the absolute value. That is correct for its ellipse, but it leaves two versions of one law, and a reader has to work out whether the difference is intended. SemiMajorAxis and MeanMotion, both taking a Case, give each law one home, and the absolute value stays in MeanMotion for the hyperbolae.

The numbers agree here too. For q = 2.1 and e = 0.3, a is 3 AU and n is about 0.00331 rad/day under both the old and the new lines, since std::fabs leaves a positive a alone. For q = 1.2 and e = 1.2, a is −6 and n is about 0.00117 rad/day, so an epoch 35 days after perihelion still gets a mean anomaly of about 0.041. A parabola has no semi-major axis, because 1 − e is zero there. ElementsOfCase returns the comet form before it asks for a, so I only need to state that restriction next to the helper.

I considered taking the mean motion from the production side instead, but PreparedOrbit keeps it private. Using it would also let the code under test supply part of its own expected value. The helpers therefore stay local to the test. They work from the case's q and e and from kGaussK, just as the present lines do.

I also considered merging StumpffC and StumpffS into one function that returns both values. They are two different series with different closed forms, so merging them would put two formulas into every branch and save very little. Leaving them separate keeps each one comparable with its definition, and the new helper becomes the place where they meet. Calling StumpffS once there and reusing its value for both u1 and u3 keeps the amount of work per pass the same.

No new test is needed, since this code is itself the reference and its inputs and expectations stay the same. The existing comparisons should pin down that both the iteration and the final state still come out right. A wrong sign on u1 in fDot, for instance, would give a wrong velocity, and the recovered elements would then miss their expected values. The check on el.meanAnomaly also keeps MeanMotion honest, because its expected value comes from that helper while the state it is compared with comes from the propagator, which does not use the mean motion.

@@ -43,6 +43,21 @@
     }
     // The same series treatment as StumpffC, for the same cancellation in s − sin s.
     return 1.0 / 6.0 - z / 120.0 + z * z / 5040.0;
+}
+
+// The universal functions of χ. Kepler's equation, the radius and the Lagrange coefficients are all
+// written in terms of these three, so the powers of χ and the Stumpff functions meet only here.
+struct UniversalFunctions {
+    double u1;  // χ·(1 − z·S)
+    double u2;  // χ²·C
+    double u3;  // χ³·S
+};
+
+// alpha is 1/a, as in UniversalPropagate; z = α·χ² is the argument of the Stumpff functions.
+UniversalFunctions UniversalFunctionsAt(double chi, double alpha) {
+    const double z = alpha * chi * chi;
+    const double S = StumpffS(z);
+    return {chi * (1.0 - z * S), chi * chi * StumpffC(z), chi * chi * chi * S};
 }
 
 // Carries (r0, v0) by dt days.
@@ -54,6 +69,9 @@
     // alpha is 1/a from the vis-viva energy: positive for an ellipse, negative for a hyperbola,
     // near zero for a parabola.
     const double alpha = 2.0 / rLength - astro::Dot(v0, v0) / kMu;
+    // 1 − r0/a, shared by the hyperbolic starting value, Kepler's equation and the radius; it
+    // equals the eccentricity when r0 is the perihelion.
+    const double radialTerm = 1.0 - rLength * alpha;
     // Starting values of Vallado, Fundamentals of Astrodynamics, algorithm 8.
     double chi = sqrtMu * dt / rLength;
     // For an ellipse the first guess is √μ·α·dt; otherwise the near-parabolic guess above remains
@@ -66,33 +84,29 @@
         const double s = dt > 0 ? 1.0 : -1.0;
         chi = s * std::sqrt(-a) *
               std::log(-2.0 * kMu * alpha * dt /
-                       (astro::Dot(r0, v0) + s * std::sqrt(-kMu * a) * (1.0 - rLength * alpha)));
-    }
-    double r = rLength;
+                       (astro::Dot(r0, v0) + s * std::sqrt(-kMu * a) * radialTerm));
+    }
     for (int i = 0; i < 200; ++i) {
-        const double z = alpha * chi * chi;
-        const double C = StumpffC(z), S = StumpffS(z);
+        const auto [u1, u2, u3] = UniversalFunctionsAt(chi, alpha);
         // t is √μ times the time of flight belonging to the current χ.
-        const double t =
-            rv * chi * chi * C + (1.0 - rLength * alpha) * chi * chi * chi * S + rLength * chi;
+        const double t = rv * u2 + radialTerm * u3 + rLength * chi;
         // r is the radius at χ and also dt/dχ scaled by √μ, so it serves as the Newton derivative.
-        r = rv * chi * (1.0 - z * S) + (1.0 - rLength * alpha) * chi * chi * C + rLength;
+        const double r = rv * u1 + radialTerm * u2 + rLength;
         const double step = (t - sqrtMu * dt) / r;
         chi -= step;
         // A relative tolerance of 1e-15 stops the loop once χ no longer changes; 200 iterations is
         // only an upper bound.
         if (std::fabs(step) < 1e-15 * (1.0 + std::fabs(chi))) break;
     }
-    const double z = alpha * chi * chi;
-    const double C = StumpffC(z), S = StumpffS(z);
+    const auto [u1, u2, u3] = UniversalFunctionsAt(chi, alpha);
     // The Lagrange coefficients f and g give the new position from r0 and v0; fDot and gDot give
     // the new velocity.
-    const double f = 1.0 - chi * chi * C / rLength;
-    const double g = dt - chi * chi * chi * S / sqrtMu;
+    const double f = 1.0 - u2 / rLength;
+    const double g = dt - u3 / sqrtMu;
     const astro::Vector3 r1 = f * r0 + g * v0;
     const double r1Length = astro::Length(r1);
-    const double fDot = sqrtMu / (r1Length * rLength) * chi * (z * S - 1.0);
-    const double gDot = 1.0 - chi * chi * C / r1Length;
+    const double fDot = -sqrtMu * u1 / (r1Length * rLength);
+    const double gDot = 1.0 - u2 / r1Length;
     return {r1, fDot * r0 + gDot * v0};
 }
 
@@ -111,6 +125,18 @@
 }
 
 constexpr double kPerihelionTime = 2460000.5;
+
+// The semi-major axis of a case in AU, negative for hyperbolae: q = 1.2 with e = 1.2 gives a = −6.
+// A parabola has none, so this is not for cases with e = 1.
+double SemiMajorAxis(const Case& c) {
+    return c.q / (1.0 - c.e);
+}
+
+// The mean motion of a case in radians per day. The absolute value of a makes the same law serve
+// ellipses and hyperbolae.
+double MeanMotion(const Case& c) {
+    return kGaussK / std::pow(std::fabs(SemiMajorAxis(c)), 1.5);
+}
 
 // The elements of a case in the form it names.
 OrbitalElements ElementsOfCase(const Case& c) {
@@ -125,10 +151,8 @@
         el.distance = c.q;
         return el;
     }
-    // For example, q = 1.2 with e = 1.2 gives a = −6; the absolute value is used only for the mean
-    // motion.
-    const double a = c.q / (1.0 - c.e);  // negative for hyperbolae
-    const double n = kGaussK / std::pow(std::fabs(a), 1.5);
+    const double a = SemiMajorAxis(c);
+    const double n = MeanMotion(c);
     el.timeOrigin = kPerihelionTime + c.epochFromPerihelion;
     el.meanAnomaly = n * c.epochFromPerihelion;
     if (c.e < 1.0)
@@ -275,14 +299,12 @@
     const EllipticElements el = ElementsFromState(s.position, s.velocity);
     // a = 2.1 / 0.7 = 3 AU; the mean motion n is about 0.00331 rad/day, so after 731 days the mean
     // anomaly is about 2.42 rad, already inside one turn.
-    const double a = c.q / (1 - c.e);
-    EXPECT_NEAR(el.semiMajorAxis, a, 1e-11);
+    EXPECT_NEAR(el.semiMajorAxis, SemiMajorAxis(c), 1e-11);
     EXPECT_NEAR(el.eccentricity, c.e, 1e-11);
     EXPECT_NEAR(el.inclination, c.inclination * kDeg, 1e-11);
     EXPECT_NEAR(el.ascendingNode, c.node * kDeg, 1e-11);
     EXPECT_NEAR(el.argPerihelion, c.peri * kDeg, 1e-10);
-    const double n = kGaussK / std::pow(a, 1.5);
-    EXPECT_NEAR(el.meanAnomaly, std::fmod(n * c.fromPerihelion, 2 * astro::kPi), 1e-10);
+    EXPECT_NEAR(el.meanAnomaly, std::fmod(MeanMotion(c) * c.fromPerihelion, 2 * astro::kPi), 1e-10);
 }
 
 TEST(OrbitalMotion, OrbitHeliocentricTakesTheLightTimeOff) {
